With invert switched on, RenderPanel shows white wherever the scan leaves display memory. The header promises that pixels the scan would fetch from outside display memory show black, and without invert they do. Such pixels should be black whatever the invert bits say, on colour and monochrome panels alike, in the main window and in the sub-window. Pixels that do lie in display memory must keep the colours they have today, inverted or not. Otherwise an inverted picture hides a wrong start address or line offset behind what looks like ordinary white content.

The header comment of RenderPanel makes a plain promise: pixels that the scan would fetch from outside display memory show black. MemoryPixelColor seems to keep it, because it returns 0 both for a negative index and for a pixel whose bytes end beyond memorySize. The loop in RenderPanel does not stop there, though. It passes that 0 through the same steps as any other colour, and the last step is `if (inverted) rgb ^= 0xFFFFFF`. With invert on, the black of a missing pixel therefore becomes white.

The cause is that the return value of MemoryPixelColor carries two meanings. A result of 0 can be a real colour, for example a LUT entry whose three components are zero, or it can mean that there was nothing to fetch. A real black pixel must turn white under invert, while a missing pixel must not. Once the function has returned, the loop has no way to tell the two apart, so no adjustment to the XOR alone can be right.

A concrete case shows it. I take memorySize 81920, a depth of 8, a colour panel and REG_DISPLAY_MODE with only bit 4 set, so `inverted` is true. For index 81920, `byte` is 81920, and 81920 + 1 is greater than 81920, so MemoryPixelColor returns 0. The loop then stores 0xFFFFFF. With the new code the fetch reports failure for the same index, `rgb` keeps its initial 0, and 0x000000 is stored.

The neighbouring pixel must not change. Index 81919 is the last byte, and 81919 + 1 does not exceed 81920, so it is fetched. If its LUT entry is 0x20, 0x40, 0x60, the colour is 0x204060 and the inverted result is 0xDFBF9F, both before and after. On a monochrome panel GreyOf gives level 58, so the grey is 0x3A3A3A and the inverted value is 0xC5C5C5, again in both versions.

The fix therefore has to keep the fact that a pixel is missing separate from its colour. I want a fetch function that returns a bool and delivers the pixel through a pointer, which is FetchMemoryPixel. It keeps the two bounds checks exactly as they are, including the two-byte requirement at a depth of 16. The value it delivers is the raw one: the bits at the current depth, or the 16-bit word. It then needs only the memory and the depth, and no longer the ChipState.

Turning the raw value into a colour becomes a small step of its own, PixelColor, which calls ExpandRgb565 at a depth of 16 and LutColor otherwise. That is the same choice MemoryPixelColor makes today. I could let the fetch function deliver the finished colour instead, and the bug would be fixed just as well. I prefer the split because the question of whether the pixel exists is then answered before any colour is computed.

Two shorter fixes are tempting. One is to have the out-of-range branches return 0xFFFFFF when invert is on, so that the later XOR yields black. That makes the memory code compensate for a step that happens elsewhere, and it breaks as soon as the output steps change. The other is to mark a missing pixel with a bit above the 24 colour bits. That works only if GreyOf is skipped for it as well, since GreyOf masks the components and would drop the mark. A bool says the same thing openly.

On the output side, the grey conversion and the invert belong together, because both apply only to a pixel that was really fetched. I put them into ShownColor, in the order they have now: grey first, then invert. The two flags travel in a PanelOutput, which ReadPanelOutput fills from REG_PANEL_TYPE and REG_DISPLAY_MODE. The masks and the XOR of bits 4 and 5 stay as they are, so setting both bits still cancels out. RenderPanel reads the flags once, ahead of the pixel loop, as it does today.

The loop then becomes easy to check. It starts each pixel with `rgb` at 0 and replaces it only when the fetch succeeds. I store the 0 explicitly, so that the result does not depend on what the image buffer held before. The index is chosen between subWindow and mainWindow before the fetch, so one change covers both windows.

A few edges deserve a look. A negative index takes the same path as one beyond the end, so both sides of display memory come out black. At a depth of 16 and memorySize 81920, index 40959 begins at byte 81918 and just fits, while index 40960 does not. Without invert nothing changes for missing pixels, because 0 stays 0 through GreyOf too. `value` is initialised although it is read only after a successful fetch, which should also keep compilers from warning about it.

The signature of RenderPanel is unchanged, so memory_board.cpp and virtual_board.cpp call it as before with their own memory sizes. What they can notice is the intended difference: with invert in effect, areas outside display memory turn from white to black. A test that expects white there would contradict the header, and I consider one unlikely, but panel_render_test.cpp should be checked for it.

New tests should place the scan so that it crosses the end of display memory with bit 4 set, and expect 0 on the far side and the inverted LUT colour on the last pixel inside. The same check is worth having with bit 5 alone, on a monochrome panel, at a depth of 16, and for an index below zero. One more case should use a fetched pixel whose LUT entry is black and expect 0xFFFFFF under invert. That last case pins down the distinction at the heart of the fix, because it fails if someone later treats every 0 as missing.

@@ -15,6 +15,12 @@
 
 struct PanelRect {
   int64_t left, top, right, bottom;  // right and bottom exclusive
+};
+
+// What happens to a fetched colour before the panel shows it.
+struct PanelOutput {
+  bool color;     // false: a monochrome panel
+  bool inverted;  // software and hardware invert taken together
 };
 
 // Index of the memory pixel shown at (x, y) of a window, counted in pixels of
@@ -53,16 +59,27 @@
   return (uint32_t{entry[0]} << 16) | (uint32_t{entry[1]} << 8) | entry[2];
 }
 
-// The colour of one memory pixel; black when it lies outside display memory.
-uint32_t MemoryPixelColor(const ChipState& chip, const uint8_t* memory, uint32_t memorySize,
-                          uint32_t depth, int64_t index) {
-  if (index < 0) return 0;
+// Reads the raw value of one memory pixel: a LUT index, or the RGB 565 word at
+// 16 bits per pixel. False, with *value untouched, when the pixel lies outside
+// display memory.
+bool FetchMemoryPixel(const uint8_t* memory, uint32_t memorySize, uint32_t depth, int64_t index,
+                      uint32_t* value) {
+  if (index < 0) return false;
   int64_t bit = index * depth;
   int64_t byte = bit / 8;
-  if (byte + (depth == 16 ? 2 : 1) > int64_t{memorySize}) return 0;
-  if (depth == 16) return ExpandRgb565(memory[byte] | (uint32_t{memory[byte + 1]} << 8));
+  if (byte + (depth == 16 ? 2 : 1) > int64_t{memorySize}) return false;
+  if (depth == 16) {
+    *value = memory[byte] | (uint32_t{memory[byte + 1]} << 8);
+    return true;
+  }
   uint32_t shift = 8 - depth - static_cast<uint32_t>(bit % 8);
-  return LutColor(chip, (memory[byte] >> shift) & ((1u << depth) - 1));
+  *value = (memory[byte] >> shift) & ((1u << depth) - 1);
+  return true;
+}
+
+// The colour a raw pixel value stands for.
+uint32_t PixelColor(const ChipState& chip, uint32_t depth, uint32_t value) {
+  return depth == 16 ? ExpandRgb565(value) : LutColor(chip, value);
 }
 
 // A monochrome panel shows the luminance of the colour (weights sum to 256,
@@ -71,6 +88,14 @@
   uint32_t red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
   uint32_t level = (77 * red + 150 * green + 29 * blue) >> 8;
   return (level << 16) | (level << 8) | level;
+}
+
+// What the panel shows for the colour of a fetched pixel. Not for pixels
+// outside display memory: those are black even when the display is inverted.
+uint32_t ShownColor(const PanelOutput& output, uint32_t rgb) {
+  if (!output.color) rgb = GreyOf(rgb);
+  if (output.inverted) rgb ^= 0xFFFFFF;
+  return rgb;
 }
 
 // The sub-window rectangle on the panel. Along the panel's lines the chip
@@ -83,6 +108,15 @@
   int64_t yEnd = ChipRegister16(chip, REG_SUB_WIN_Y_END_POS0) + int64_t{1};
   if (rotation & 1) return {xStart, yStart * perWord, xEnd, yEnd * perWord};
   return {xStart * perWord, yStart, xEnd * perWord, yEnd};
+}
+
+PanelOutput ReadPanelOutput(const ChipState& chip) {
+  uint32_t displayMode = chip.regs[REG_DISPLAY_MODE];
+  PanelOutput output;
+  output.color = (chip.regs[REG_PANEL_TYPE] & 0x40) != 0;
+  // Software (bit 4) and hardware (bit 5) invert act one after the other.
+  output.inverted = (((displayMode >> 4) ^ (displayMode >> 5)) & 1) != 0;
+  return output;
 }
 
 bool PanelIsDark(const ChipState& chip) {
@@ -105,10 +139,7 @@
   int64_t perWord = 32 / depth;
   uint32_t rotation = chip.regs[REG_SPECIAL_EFFECTS] & 3;
   bool subWindowOn = (chip.regs[REG_SPECIAL_EFFECTS] & 0x10) != 0;
-  bool colorPanel = (chip.regs[REG_PANEL_TYPE] & 0x40) != 0;
-  // Software (bit 4) and hardware (bit 5) invert act one after the other.
-  bool inverted =
-      (((chip.regs[REG_DISPLAY_MODE] >> 4) ^ (chip.regs[REG_DISPLAY_MODE] >> 5)) & 1) != 0;
+  PanelOutput output = ReadPanelOutput(chip);
   ScanWindow mainWindow = {ChipRegister24(chip, REG_MAIN_WIN_DISP_START_ADDR0),
                            ChipRegister16(chip, REG_MAIN_WIN_ADDR_OFFSET0)};
   ScanWindow subWindow = {ChipRegister24(chip, REG_SUB_WIN_DISP_START_ADDR0),
@@ -121,9 +152,11 @@
       int64_t index =
           inSub ? MemoryPixelIndex(subWindow, rotation, perWord, x - sub.left, y - sub.top)
                 : MemoryPixelIndex(mainWindow, rotation, perWord, x, y);
-      uint32_t rgb = MemoryPixelColor(chip, memory, memorySize, depth, index);
-      if (!colorPanel) rgb = GreyOf(rgb);
-      if (inverted) rgb ^= 0xFFFFFF;
+      // Black unless display memory holds the pixel, inverted or not.
+      uint32_t value = 0, rgb = 0;
+      if (FetchMemoryPixel(memory, memorySize, depth, index, &value)) {
+        rgb = ShownColor(output, PixelColor(chip, depth, value));
+      }
       image.pixels[static_cast<size_t>(y * image.width + x)] = rgb;
     }
   }
